Cell screening does far more work than the pixels it sets call for. The number of cell copies tried depends on how slanted the two steps are, not on how many copies touch the plane. With a caller's cell and nearly parallel steps, a small plane can take billions of tries. Each covered pixel also pays for floating-point threshold arithmetic that gives the same few values throughout a call. Make the cost follow the covered pixels much more closely, for the built-in cells and given cells alike. The output bytes, return values and visiting order must stay exactly as they are, because the tone carry depends on that order.

WalkCellCopies turns the region of useful box origins into lattice coordinates, takes the smallest and largest a and b over its four corners, and then tries every pair in that rectangle. The region is a slanted parallelogram in lattice space, so the rectangle around it also holds pairs whose box misses the plane. The present code knows this: it computes ox and oy for each pair and uses continue on the ones that lie outside.

For the built-in cells the waste is moderate. The comment beside the corner loop gives cell 0 on a 10 x 10 plane, where a runs over -3..2 and b over -1..4, which makes 36 tries. If I take that origin (-2, -3) with a 5 x 6 box and the steps (-4, 2) and (2, 4), only 11 of those copies overlap the plane, and the other 25 are computed and thrown away.

For a cell that the caller gives, the waste has no useful bound, because ScreenPlaneWithGivenCell takes any two steps that are not parallel. Consider a 1 x 1 cell at start 0 with steps (1000, 1) and (999, 1) on a 100 x 100 plane. The determinant is 1, so the copies cover each pixel exactly once, and 10000 copies are needed. But a runs from -98901 to 99 and b from -99 to 99000, so the present loops try 99001 times 99100 pairs, about 9.8 billion, to find those 10000.

The remedy is to stop treating a as one range for the whole walk. Once b is fixed, the box origin moves along a straight line, and both coordinates are linear in a. The copy overlaps the plane when its x origin lies between 1 - boxWidth and width - 1 and its y origin lies between 1 - boxHeight and height - 1. Each condition gives an interval of a, and the intersection of the two intervals holds exactly the copies that the present continue lets through.

I do this in integers, not in doubles. The bounds become exact, so they need neither a safety margin nor the overlap test afterwards. C++ division rounds towards zero, which is wrong for negative numerators, so a small FloorDivide corrects the quotient when the remainder is negative. The lower bound is a ceiling, and I get it as the negated floor of the negated numerator. A negative step is handled by mirroring the axis, so the divisor is always positive.

A step of 0 on one axis needs its own case. All copies of that row then share the same position on the axis, so either the axis puts no limit on a or the whole row misses the plane. In the second case I return the range 0 to -1, and further narrowing can only keep it empty, since the first value only grows and the last only shrinks. Both components of rowStep cannot be 0 at once, because the determinant would then be 0 and the walk has already returned false. So the initial range, which spans all of int64_t, is always cut to finite bounds or emptied before the loop over a uses it.

In the 1 x 1 example, b = -1 puts the row's base at (-999, -1). The x condition leaves only a = 1 and the y condition leaves a = 1 to 100, so the loop visits the single copy at (1, 0). Over the whole call that makes 99100 rows with two narrowings each, plus the 10000 real copies. The rows of b that turn out empty still cost a few divisions, which I accept: the total is hundreds of thousands of operations in place of billions.

Swapping the loops or walking the plane pixel by pixel would also avoid the waste, but neither is acceptable. Both screens hand a carry from one visited pixel to the next, so the visiting order is part of the result, and the header promises rows of cells in ascending lattice order. Keeping b outside and a inside, both ascending, and only leaving out pairs that visited nothing, gives the same sequence of visit calls. The b range is still computed from the corners with floor and ceil as today; only its companion a range goes away.

Inside a copy, the present code tests every box position against all four edges of the plane. The tests can be made once per copy, by clamping the first and last row and column of the box. Since ox is never below 1 - boxWidth after the narrowing, the clamped values fit an INT32. The plane index of the row is then computed once per box row, and only the kForeign check remains per position.

The other repeated work is in the two callbacks. Each calls CellThreshold for the pixel's order, and a lit pixel calls it again for order + 1. The maximum order is fixed for the whole call, so only a few distinct values ever come out. I fill a table of 256 doubles before the walk and read from it. An order that reaches the callback is a byte other than 255, so it is at most 254, and order + 1 is at most 255, which is still inside the table.

I fill the table by calling CellThreshold itself, not with a second formula. The doubles are then the same ones the comparisons use today, including 255 for each order past the maximum. With a maximum of 19 and a tone of 100 without carry, order 7 has the threshold 93.95 and order 8 has 107.37, so order 7 lights and the carry becomes 6.05, both before and after. A maximum above 255 is fine as well, because the entries are then simply the low part of the scale.

I considered folding the two callbacks into one, since they look alike, but they treat the carry differently. ScreenPlaneWithCell adds v - t to the carry or resets it to 0, and has a special case for v = 255, while ScreenPlaneWithGivenCell caps the sum at 255 and stores v + carry - t. Merging them would change results or need a mode switch, so they share only the table.

The comments have to follow. The one at the corner loop describes an a range that no longer exists there, and the one on CellThreshold says that callers ask it for order + 1, which becomes a table entry. The reason why an order past the maximum must give 255 still holds, and I keep it. CellThreshold stays callable with its present results, because the tests check it directly, including an order of 20 with a maximum of 19.

A test should pin down equality with a plain reference walk that tries the full rectangle of a and b. It should cover negative steps, a step component of 0, a start outside the plane, a box larger than the plane and a one-pixel plane, and compare the destination bytes with a varied tone so that the carry reveals any change of order. The steps (1000, 1) and (999, 1) belong there too, on a 100 x 100 plane, where the call should now finish quickly. Parallel steps must still give 0 with the destination untouched.

@@ -4,7 +4,9 @@
 #include "screen/screen_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace screen {
@@ -65,6 +67,32 @@
   CellPoint nextRowStep;
 };
 
+// The values of a to visit in one row of copies, both ends included; empty when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The quotient rounded down, where the built-in division rounds towards zero: -1 by 4 gives -1.
+// `divisor` must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The part of `range` for which base + a * step lies in low..high, both included.
+StepRange NarrowToAxis(StepRange range, int64_t base, int64_t step, int64_t low, int64_t high) {
+  if (step == 0) {
+    // The whole row has one position on this axis, so either all of its copies fit or none does.
+    if (base < low || base > high) return {0, -1};
+    return range;
+  }
+  // Mirroring the axis keeps the same values of a and makes the divisor positive.
+  if (step < 0) return NarrowToAxis(range, -base, -step, -high, -low);
+  // The lower bound is rounded up, which is the negated floor of the negated quotient.
+  return {std::max(range.first, -FloorDivide(base - low, step)),
+          std::min(range.last, FloorDivide(high - base, step))};
+}
+
 // Visits every copy whose box overlaps the width x height plane once: rows of copies in
 // ascending b, copies of a row in ascending a, and within a copy its box row by row. `visit`
 // gets the plane index of each cell pixel that lies inside the plane, with its order.
@@ -79,45 +107,56 @@
   // Lattice coordinates of the corners of the region in which a box origin overlaps the plane.
   const double xs[2] = {-(walk.boxWidth - 1.0) - walk.origin.x, width - 1.0 - walk.origin.x};
   const double ys[2] = {-(walk.boxHeight - 1.0) - walk.origin.y, height - 1.0 - walk.origin.y};
-  // The map from plane to lattice coordinates is linear, so its extremes lie at the four corners.
-  // For cell 0 on a 10 x 10 plane the origin is (-2, -3), a runs from -2.4 to 1.6 and b from -0.6
-  // to 3.5, so the loops try a = -3..2 and b = -1..4.
-  double aMin = INFINITY, aMax = -INFINITY, bMin = INFINITY, bMax = -INFINITY;
+  // The map from plane to lattice coordinates is linear, so the extremes of b lie at the four
+  // corners. For cell 0 on a 10 x 10 plane the origin is (-2, -3) and b runs from -0.6 to 3.5, so
+  // the loop tries b = -1..4.
+  double bMin = INFINITY, bMax = -INFINITY;
   for (double dx : xs) {
     for (double dy : ys) {
-      const double a = (dx * walk.nextRowStep.y - dy * walk.nextRowStep.x) / det;
       const double b = (walk.rowStep.x * dy - walk.rowStep.y * dx) / det;
-      aMin = std::min(aMin, a), aMax = std::max(aMax, a);
       bMin = std::min(bMin, b), bMax = std::max(bMax, b);
     }
   }
 
-  const int64_t aFirst = static_cast<int64_t>(std::floor(aMin));
-  const int64_t aLast = static_cast<int64_t>(std::ceil(aMax));
   const int64_t bLast = static_cast<int64_t>(std::ceil(bMax));
   for (int64_t b = static_cast<int64_t>(std::floor(bMin)); b <= bLast; ++b) {
-    for (int64_t a = aFirst; a <= aLast; ++a) {
-      const int64_t ox = walk.origin.x + a * walk.rowStep.x + b * walk.nextRowStep.x;
-      const int64_t oy = walk.origin.y + a * walk.rowStep.y + b * walk.nextRowStep.y;
-      // The a and b ranges enclose a slanted region, so they also include copies that miss the
-      // plane.
-      if (ox >= width || oy >= height || ox + walk.boxWidth <= 0 || oy + walk.boxHeight <= 0)
-        continue;
-      for (INT32 row = 0; row < walk.boxHeight; ++row) {
-        for (INT32 column = 0; column < walk.boxWidth; ++column) {
+    const int64_t baseX = walk.origin.x + b * walk.nextRowStep.x;
+    const int64_t baseY = walk.origin.y + b * walk.nextRowStep.y;
+    // The region is slanted, so each row of copies gets its own range of a: exactly the copies
+    // whose box overlaps the plane. The row step is not (0, 0), as `det` would be 0 then, so at
+    // least one axis bounds the range.
+    StepRange range = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    range = NarrowToAxis(range, baseX, walk.rowStep.x, 1 - walk.boxWidth, width - 1);
+    range = NarrowToAxis(range, baseY, walk.rowStep.y, 1 - walk.boxHeight, height - 1);
+    for (int64_t a = range.first; a <= range.last; ++a) {
+      const int64_t ox = baseX + a * walk.rowStep.x;
+      const int64_t oy = baseY + a * walk.rowStep.y;
+      // Copies at the edges are cut here; with the whole box the index would leave the plane.
+      const INT32 columnFirst = static_cast<INT32>(std::max<int64_t>(0, -ox));
+      const INT32 columnEnd = static_cast<INT32>(std::min<int64_t>(walk.boxWidth, width - ox));
+      const INT32 rowFirst = static_cast<INT32>(std::max<int64_t>(0, -oy));
+      const INT32 rowEnd = static_cast<INT32>(std::min<int64_t>(walk.boxHeight, height - oy));
+      for (INT32 row = rowFirst; row < rowEnd; ++row) {
+        const size_t planeRow = static_cast<size_t>(oy + row) * static_cast<size_t>(width);
+        for (INT32 column = columnFirst; column < columnEnd; ++column) {
           const BYTE order = walk.orders[row * walk.boxWidth + column];
-          const int64_t x = ox + column;
-          const int64_t y = oy + row;
-          // Copies at the edges are cut here; without the range tests the index would leave the
-          // plane.
-          if (order == kForeign || x < 0 || y < 0 || x >= width || y >= height) continue;
-          visit(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x),
-                order);
+          if (order != kForeign) visit(planeRow + static_cast<size_t>(ox + column), order);
         }
       }
     }
   }
   return true;
+}
+
+// The thresholds of orders 0 to 255 under one maximum order. A visited order is a byte other than
+// kForeign, so it is at most 254 and order + 1 still has an entry.
+using ThresholdTable = std::array<double, 256>;
+
+ThresholdTable BuildThresholdTable(INT32 maximumOrder) {
+  ThresholdTable table{};
+  INT32 order = 0;
+  for (double& threshold : table) threshold = CellThreshold(nullptr, order++, maximumOrder);
+  return table;
 }
 
 }  // namespace
@@ -144,7 +183,7 @@
 }
 
 // Spreads the orders evenly over 0 to 255: with a maximum of 19, order 1 gives 13.42 and order 7
-// gives 93.95. Callers also ask for order + 1 to find the next threshold, so an order past the
+// gives 93.95. The screens also compare with the threshold of order + 1, so an order past the
 // maximum has to give 255.
 double CellThreshold(ScreeningContext*, INT32 order, INT32 maximumOrder) {
   if (order > maximumOrder) return 255;
@@ -175,15 +214,16 @@
   // order 7 raises the carry to 12.11, so order 8 (107.37), visited later, lights too and, its
   // threshold being above 100, resets the carry to 0.
   double carry = 0;
+  const ThresholdTable thresholds = BuildThresholdTable(kCellMaximumOrder);
   WalkCellCopies(walk, width, height, [&](size_t i, BYTE order) {
     const double v = source[i];
-    const double t = CellThreshold(nullptr, order, kCellMaximumOrder);
+    const double t = thresholds[order];
     // The comparison is strict, so a tone of 0 without carry lights nothing, not even order 0 with
     // its threshold of 0.
     if (v + carry > t) {
       destination[i] = 255;
       // The last pixel of the dot that the tone reaches passes on what it did not show.
-      if (CellThreshold(nullptr, order + 1, kCellMaximumOrder) > v + carry && v < 255)
+      if (thresholds[order + 1u] > v + carry && v < 255)
         carry = v > t ? carry + (v - t) : 0;
     } else {
       destination[i] = 0;
@@ -209,16 +249,17 @@
   const CellWalk walk = {
       cell, boxWidth, boxHeight, origin, {rowStepX, rowStepY}, {nextRowStepX, nextRowStepY}};
   double carry = 0;
+  const ThresholdTable thresholds = BuildThresholdTable(maximumOrder);
   const bool walked = WalkCellCopies(walk, width, height, [&](size_t i, BYTE order) {
     const double v = source[i];
-    const double t = CellThreshold(nullptr, order, maximumOrder);
+    const double t = thresholds[order];
     const double s = std::min(v + carry, 255.0);
     if (s > t) {
       destination[i] = 255;
       // The carry becomes the tone above the last threshold reached. With maximumOrder 4 and a
       // flat tone of 100, order 1 (63.75) leaves 36.25; order 2 (127.5) then lights where the walk
       // next meets it and leaves 8.75.
-      if (CellThreshold(nullptr, order + 1, maximumOrder) > s) carry = v + carry - t;
+      if (thresholds[order + 1u] > s) carry = v + carry - t;
     } else {
       destination[i] = 0;
     }
